The chart list tests read points back by index only, through Point and PLPoint. ForEach and Empty are public ways to read the same list, and no test touches them, so a fault there would go unnoticed. Please cover them:

- ForEach should hand out points in position order with their values.
- After a same-key replacement, ForEach should give just the later point.
- Point loads should arrive still as point loads, with their load figures.
- A fresh list and a cleared list should both be empty and give ForEach nothing, and a cleared list should accept new points.

The present checks confirm the contents of a list through Count, Point and PLPoint. In the order test, five points go in out of order and the loop compares l.Point(i).Dist with sorted[i]. In the same-key test, the point load is read back with l.PLPoint(1). Both are lookups by index. TChartList also offers ForEach, a template that walks the stored points and passes each one to a callable, and Empty, which says whether there are any. Neither is exercised, so the tests say nothing about them.

The gap matters because ForEach is a separate route over the same storage. Code that draws or measures a series probably prefers it to counting indexes. If its order changed, or if it passed copies cut down to TChartPoint, the index checks would still pass. The order test shows a smaller gap too: it adds each point as (x, x * 2), but its closing loop compares only Dist, so a value attached to the wrong position is not caught there.

I want one small helper, Visited, that runs ForEach and returns pointers to the points in the order they arrive. Pointers suit this better than a vector of positions, because the tests also need Value and the real type of each point. Copying into a vector of TChartPoint would slice a TChartPLPoint and destroy the very thing I want to check. The pointers are good only while the list keeps those points, so each test calls Visited after its last change, and the helper's comment says so. The helper needs the vector header, which I include directly.

Another option is a helper that compares ForEach with Point(i) for any list. It is shorter at the call sites, but it sets one reading of the list against another, so an error common to both passes. Comparing with literal expectations, as the existing checks do, keeps the tests independent. For the same reason I reuse the sorted array in the order test and do not fetch the expected positions from the list.

Take the order test's input: 12.25, -2.5, 0, 3 and -0.0001. The present loop confirms that the positions come back by index as -2.5, -0.0001, 0, 3, 12.25, and stops there. With the new checks, ForEach must give five points in that same order, with values -5, -0.0002, 0, 6 and 24.5. The size is asserted before the loop, so a short or long traversal stops the test with a clear failure instead of reading past the end of sorted.

The same-key test already ends with a useful mixture: one plain point near 1 and one point load at 2. Today it confirms PLDead 10 and DLTot 1.5 through PLPoint(1), and that PLPoint(0) throws. Through ForEach I expect exactly two points. The first has Dist 1.00001 and Value 7 and does not cast to TChartPLPoint, while the second does cast and carries 10 and 1.5. TChartPoint has a virtual destructor, so dynamic_cast works on the pointers. I assert that the second cast is not null before reading through it. The PLDead of 10 also shows that ForEach gives the later point load and not the one it replaced.

The empty cases deserve a test of their own, since they follow one list through its life. A new TChartList must report Empty and yield no points. After positions 4 and 2 are added, Empty must be false and ForEach must give two points. After ClearPoints, both answers return to those of a new list. Then a single point at 3 with value 6 must be the only one visited, which would expose an old point surviving the clear.

I leave MinV and MaxV out of that test, because the range is a separate matter and whether adding a point affects it is not what is being asked. The existing expectations all stay as they are, and the new ones sit beside them. Nothing in the list class has to change: ForEach is const and hands over the stored objects by reference, so the tests describe behaviour the class already has.

@@ -7,10 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "loads/chart_list.h"
 #include "platform/locale.h"
 
 namespace {
+
+// The points in the order in which ForEach hands them out. The pointers are good until the list
+// changes.
+std::vector<const TChartPoint*> Visited(const TChartList& l) {
+  std::vector<const TChartPoint*> points;
+  l.ForEach([&points](const TChartPoint& p) { points.push_back(&p); });
+  return points;
+}
 
 TEST(ChartListTest, KeysKeepPositionOrderUnderBothSeparators) {
   {
@@ -30,6 +40,14 @@
   ASSERT_EQ(l.Count(), 5);
   const float sorted[] = {-2.5f, -0.0001f, 0.0f, 3.0f, 12.25f};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(l.Point(i).Dist, sorted[i]);
+
+  // ForEach goes through them in the same order, each with its own value.
+  const auto visited = Visited(l);
+  ASSERT_EQ(visited.size(), 5u);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_FLOAT_EQ(visited[i]->Dist, sorted[i]);
+    EXPECT_FLOAT_EQ(visited[i]->Value, sorted[i] * 2);
+  }
 }
 
 // The key is the position's exact binary value, plus 500, to four places,
@@ -75,6 +93,16 @@
   ASSERT_EQ(l.Count(), 2);
   EXPECT_FLOAT_EQ(l.PLPoint(1).PLDead, 10);
   EXPECT_FLOAT_EQ(l.PLPoint(1).DLTot, 1.5f);
+  // ForEach gives the later point of each key, and a PL point is still one when it arrives.
+  const auto visited = Visited(l);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_FLOAT_EQ(visited[0]->Dist, 1.00001f);
+  EXPECT_FLOAT_EQ(visited[0]->Value, 7.0f);
+  EXPECT_EQ(dynamic_cast<const TChartPLPoint*>(visited[0]), nullptr);
+  const auto* pl = dynamic_cast<const TChartPLPoint*>(visited[1]);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_FLOAT_EQ(pl->PLDead, 10);
+  EXPECT_FLOAT_EQ(pl->DLTot, 1.5f);
   // Point 0 was added as a plain point, so it can't be read as a PL point; index 2 is one past the
   // end.
   EXPECT_THROW(l.PLPoint(0), std::logic_error);
@@ -102,4 +130,23 @@
   EXPECT_FLOAT_EQ(mixed.MaxV, 0);
 }
 
+TEST(ChartListTest, ForEachVisitsNothingInAnEmptyList) {
+  TChartList l;
+  EXPECT_TRUE(l.Empty());
+  EXPECT_TRUE(Visited(l).empty());
+  l.AddPoint(4.0f, 1.0f);
+  l.AddPoint(2.0f, 3.0f);
+  EXPECT_FALSE(l.Empty());
+  EXPECT_EQ(Visited(l).size(), 2u);
+  l.ClearPoints();
+  EXPECT_TRUE(l.Empty());
+  EXPECT_TRUE(Visited(l).empty());
+  // A cleared list takes new points, and none of the old ones come back.
+  l.AddPoint(3.0f, 6.0f);
+  const auto visited = Visited(l);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_FLOAT_EQ(visited[0]->Dist, 3.0f);
+  EXPECT_FLOAT_EQ(visited[0]->Value, 6.0f);
+}
+
 }  // namespace
